When load_window or CreateStored gets a screen name but no data file, a name that starts with '~', such as "~UIW_WINDOW~ABOUT", cannot be loaded. It has no file part, so no file is found, even while the default data file is open. load_window marks the window as failed, and CreateStored gives null. Such a name should be looked up in the default data file, so that callers need not pass that file themselves. Names that do carry a file part, and loads with an explicit file, should behave as they do now. Without a default data file, the outcome should also stay as it is.

Both load_window and CreateStored accept a null file, and both then ask open_named_file to derive one from the screen name. That function returns null when the path it has worked out is empty, and its own comment says that a name starting with '~' is such a case. The name "~UIW_WINDOW~ABOUT" says exactly which directory and which object are wanted, but it says nothing about the disk file. Neither function then considers kitDefaultDataFile, although that is the file the program opens for its screens.

With a default data file open, load_window(window, "~UIW_WINDOW~ABOUT", nullptr) leaves file null today. The LoadReport therefore keeps its initial values, LoadFailure::no_screen and kErrNotFound, because both conditions after it require a file. CreateStored with the same name stops at its check for a missing file and returns null. Under the new lines both calls get kitDefaultDataFile and go on as if the caller had passed it. Callers such as the console and the property dialogs already pass kitDefaultDataFile by hand with their screen names, so this is the file they would expect.

I put the choice into one helper, choose_load_file, because the two functions contain the same derivation and must not drift apart. It takes the given file first, then the default data file for a name that starts with '~', and otherwise the file that the name brings along. A file opened for the load has to be closed afterwards, while the default data file must not be. The helper therefore stores only a newly opened file in the caller's own pointer and returns a plain pointer in every case. That keeps the present ownership: own lives in the calling function and closes the file when that function returns.

Letting open_named_file return the default data file itself would be shorter, but its result is a unique_ptr. The default file would then be deleted at the end of the first load, while kitDefaultDataFile still pointed at it. Falling back whenever open_named_file returns null is also wrong. For "/data/~X" the path ends in '/', so the name mentions a folder but no file in it, and reading the default data file would hide that mistake. The test is therefore on the first character of the name, and "/data/~X" still yields no file, as it does now.

A bare name such as "ABOUT" deserves the same care. It does not start with '~', so it still goes to open_named_file and is taken as the name of a disk file, which gives "ABOUT.dat". Sending it to the default data file instead would change what a null file means for existing callers, so I leave it alone. An empty name does not start with '~' either and still ends without a file.

When no default data file is open, kitDefaultDataFile is null and the helper returns null. load_window then reports no_screen with kErrNotFound, and CreateStored returns null, exactly as they do today for such a name. If the default data file is in error, the checks after the choice already cover it: load_window copies file->error into the report, and CreateStored returns null. load_window also accepts a null name, so it calls the helper only when there is a name. CreateStored has already returned by then if the name is null.

Some comments have to follow. The one in open_named_file explains its null result by names that start with '~', but those names no longer reach it, so it should name the cases that remain. The remark above the report speaks of a file that could not be named, and it now has to cover a missing default data file too. The comment at the top of the source should state the rule for a load without a file.

A test should open a default data file and load a screen by its '~' name with a null file, through both load_window and CreateStored. It should then load a second time, to show that the first load did not close the default data file. Two more cases belong beside it: the same name with no default data file open still fails, and "/data/~X" still fails while one is open.

@@ -5,6 +5,10 @@
  * by its stored id, and that row's creator comes back through the same hook to fill the new
  * object. Hooks, class table, reporter and default data file are process-wide, so they must be set
  * up before the first load.
+ *
+ * A load by name may come without a file. The name then brings its own data file along in the part
+ * before its first '~'; a name that starts with '~' has no such part and is looked up in the
+ * default data file.
  */
 #include "raidgui/screenfile/loader.h"
 
@@ -97,9 +101,21 @@
   // A dot before the last slash belongs to a folder: "/a.b/main" has no extension and must not
   // shrink to "/a".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
-  // A name that starts with '~' has no file part, so there is nothing to open.
+  // An empty name, an extension alone or a folder alone names no file, so there is nothing to open.
   if (path.empty() || path.back() == '/') return nullptr;
   return std::make_unique<UI_DATA_FILE>((path + ".dat").c_str(), kModeRead);
+}
+
+// The data file that a load of the screen `name` (not null) reads: the given file, else the default data file for a
+// name that starts with '~', else the file the name brings along. Null when there is no such file.
+UI_DATA_FILE* choose_load_file(const char* name, UI_DATA_FILE* file, std::unique_ptr<UI_DATA_FILE>& own) {
+  if (file) return file;
+  // "~UIW_WINDOW~X" says where the screen is inside a data file, but not which file. The default
+  // data file is only lent to the load, so it must not get into `own`.
+  if (*name == '~') return kitDefaultDataFile;
+  // A file opened here belongs to the caller, who keeps it in `own` until the load is over.
+  own = open_named_file(name);
+  return own.get();
 }
 
 // The record of an object that has just been made, read from the screen object being loaded.
@@ -181,12 +197,9 @@
   // ones are saved here and put back below whether or not the load worked.
   const int ratios[4] = {d.x_numerator, d.x_denominator, d.y_numerator, d.y_denominator};
   std::unique_ptr<UI_DATA_FILE> own;
-  if (!file && name) {
-    own = open_named_file(name);
-    file = own.get();
-  }
-  // Starts out as a failure, so a null name or a file that could not be named falls through to the
-  // marking and report below.
+  if (name) file = choose_load_file(name, file, own);
+  // Starts out as a failure, so a null name, a name without a usable file part or a missing default
+  // data file falls through to the marking and report below.
   LoadReport r{name ? name : "", LoadFailure::no_screen, kErrNotFound, -1, 0};
   if (name && file && file->error != 0) r.error = file->error;
   if (name && file && file->error == 0) {
@@ -230,10 +243,9 @@
   }
   if (!name) return nullptr;
   std::unique_ptr<UI_DATA_FILE> own;
-  if (!file) {
-    own = open_named_file(name);
-    file = own.get();
-  }
+  // Chosen here rather than left to load_window, because the file's error decides below whether
+  // there is a window to return.
+  file = choose_load_file(name, file, own);
   if (!file || file->error != 0) return nullptr;
   auto* window = new UIW_WINDOW;
   // The result is not looked at: a screen that fails to load still comes back as a window marked
